The StringLoader tests cover little beyond the simplest path. The buffer rotation is checked only up to the ninth load, so a fault in the order of the second round would go unnoticed. With a language file loaded, they check one translated string and one untranslated string. Please also cover a translated string that the module lacks, entries of another kind or with a context, a file without the marker, a file loaded after the loader was built, and translations that just fit or exceed the buffer. Existing checks must stay, and the program itself must not change.

StringLoader makes two promises that matter to anyone holding its results: the last eight loads stay valid together, and a string is translated once a language file is loaded. The present tests touch both promises but stop early. The buffer test ends when the ninth load returns the first buffer again and holds "own 5113". The translation test ends with "eigen 5101" for a string that has an entry and "own 5102" for one whose own text has none.

The gap in the buffer test is the order after the wrap. The ninth load is also the first load that falls back to the own table, because readTable refuses module numbers from 5110 on. If a fallback used up two buffers instead of one, the ninth load would still return the first buffer, and the present check would pass. Only the tenth load would show the fault, because it would skip a buffer that was due and overwrite one whose string should still be valid.

I therefore let the same test run through the rest of the second round. Before each further load I check that the string about to be replaced is still whole, and then that the load returns exactly that buffer. The numbers 5114 to 5120 are all past the module's range, so each of these loads takes the fallback. At the first step, results[0] must still read "module 5102"; then load(5114) must return that same pointer, and it must now read "own 5114". Afterwards the first buffer must still hold "own 5113", because only seven loads have followed the ninth.

For the translation cases I need several language files. The present test builds its file by joining the marker, a key taken from textKey, and quoted text with escaped quotes, and this is hard to read even with two entries. Repeating that in three more tests would hide what each file is meant to say. Two small helpers solve this: entry writes one line from a kind, a context, a text and a translation, and messageFile puts the marker in front and returns a MemoryFile. The existing file keeps its two lines exactly as they were and gains a third.

That third line translates "own 5113". Without a language file, number 5113 reaches the own table only because the module has no such string. With a language file loaded, the own table is the source anyway, so load(5113) should give "eigen 5113". This pins down that a number outside the module's range is translated like any other.

A language file holds more than numbered strings. TextKind separates strings from dialog texts, and textKey also mixes an optional context into the key. StringLoader should find only entries of the string kind that have no context. I use a file in which "own 5101" has a dialog entry and a string entry with a context, but no plain string entry, so load(5101) must return "own 5101". In the same file "own 5102" has a dialog entry followed by a plain string entry, and load(5102) must return "eigen 5102". The second half matters, because without it a file that was never indexed at all would pass as well.

The next question is when the loader looks at the language. It holds a reference to LanguageResources, and the present test loads the file before it builds the loader. The reverse order is just as legitimate, and it would break if somebody later copied the loaded state in the constructor. So I build the loader first and load the language afterwards.

The same test can cover the failed load cheaply. LanguageResources::load returns false, with nothing loaded, when the searched range holds no marker. I give it a file that consists of a single valid entry for "own 5101" but has no marker. The load must fail, and load(5101) must give "module 5101", not "own 5101" and not "eigen 5101". Then the same entry behind the marker loads, and the next load(5101) gives "eigen 5101". The earlier pointer is checked last, because it must still read "module 5101" after the language has changed.

The last group concerns length. The present long-string test shows that the reader gets the whole buffer size, but it runs without a language file, so it says nothing about the size used for translating. The contract of translateText is that the result is cut to the destination size including the NUL. With a bufferSize of 512, a translation of 511 characters must arrive whole, and one of 512 characters must lose exactly its last character. I test both sides of that boundary, since a limit that is off by one in either direction then fails one of the two checks.

These long entries are also longer than 255 characters, but lastLineLimit applies only to a line with no line end after it. Every line that entry writes ends in a newline, so that limit does not apply here. I load the two long strings one after the other and compare both afterwards, so a write past the end of the first buffer followed by the second load would also show in the first string.

I considered recording the calls that reach the reader and asserting which table is asked and how often. I decide against it, because the number and order of those calls is an internal matter of load, and a harmless rearrangement would break such a test. The texts from readTable already name their table, so the result itself shows where a string came from. I also leave out the case where neither table has the number, since the headers do not say what load returns then, and a test should not settle that by accident.

Nothing outside the tests has to change. The new expectations rest on the declared contracts of StringLoader, LanguageResources and textKey, and the checks that exist today all remain. The comment at the top of the file describes the helper the tests rely on, so it should mention the two new ones as well. The standard headers already included are enough, because the new code needs only std::string, std::to_string and std::size_t beyond the project's own types.

@@ -2,7 +2,8 @@
  * Checks how StringLoader fetches numbered strings through a reader function and translates them
  * when a language file is loaded, and how scale factors are parsed from a translation. readTable
  * answers for both tables with a text naming the table and the number, and fails for module
- * numbers from 5110 on, so each fallback shows in the result.
+ * numbers from 5110 on, so each fallback shows in the result. entry and messageFile write the
+ * language files that the translation tests load.
  */
 #include "tests/unit/uninstall_memory_file.h"
 #include "uninstall/scale_factors.h"
@@ -28,6 +29,17 @@
     return true;
 }
 
+// One line of a language file: the key of the text, then its translation in quotes.
+std::string entry(TextKind kind, const char* context, const char* text,
+                  const std::string& translation) {
+    return std::string(textKey(kind, context, text).data()) + "=\"" + translation + "\"\n";
+}
+
+// A language file whose message section holds the given entries.
+MemoryFile messageFile(const std::string& entries) {
+    return MemoryFile("***messages***\n" + entries);
+}
+
 TEST(UninstallStringLoader, EightBuffersInTurn) {
     const LanguageResources language;
     StringLoader loader(language, readTable);
@@ -44,15 +56,21 @@
     const char* ninth = loader.load(5113);
     EXPECT_EQ(ninth, first);
     EXPECT_STREQ(first, "own 5113") << "a string the module lacks comes from the own table";
+    // The second round keeps the order of the first, although each of its loads falls back to the
+    // own table: a string stays whole until the load that takes its buffer.
+    for (unsigned i = 0; i < 7; ++i) {
+        EXPECT_STREQ(results[i], ("module " + std::to_string(5102 + i)).c_str());
+        EXPECT_EQ(loader.load(5114 + i), results[i]);
+        EXPECT_STREQ(results[i], ("own " + std::to_string(5114 + i)).c_str());
+    }
+    EXPECT_STREQ(first, "own 5113") << "only seven loads have followed";
 }
 
 TEST(UninstallStringLoader, LanguageFileTranslatesTheOwnStrings) {
     LanguageResources language;
-    MemoryFile file("***messages***\n" +
-                    std::string(textKey(TextKind::string, nullptr, "own 5101").data()) +
-                    "=\"eigen 5101\"\n" +
-                    std::string(textKey(TextKind::string, nullptr, "module 5102").data()) +
-                    "=\"Modul 5102\"\n");
+    MemoryFile file = messageFile(entry(TextKind::string, nullptr, "own 5101", "eigen 5101") +
+                                  entry(TextKind::string, nullptr, "module 5102", "Modul 5102") +
+                                  entry(TextKind::string, nullptr, "own 5113", "eigen 5113"));
     ASSERT_TRUE(language.load(file));
     StringLoader loader(language, readTable);
     // With a language file loaded, the own table's text is what gets translated: 5101 becomes its
@@ -60,6 +78,33 @@
     // entry.
     EXPECT_STREQ(loader.load(5101), "eigen 5101");
     EXPECT_STREQ(loader.load(5102), "own 5102");
+    EXPECT_STREQ(loader.load(5113), "eigen 5113") << "a string the module lacks is translated too";
+}
+
+TEST(UninstallStringLoader, OnlyStringEntriesWithoutContextApply) {
+    LanguageResources language;
+    MemoryFile file = messageFile(entry(TextKind::dialog, nullptr, "own 5101", "Dialog 5101") +
+                                  entry(TextKind::string, "5101", "own 5101", "Kontext 5101") +
+                                  entry(TextKind::dialog, nullptr, "own 5102", "Dialog 5102") +
+                                  entry(TextKind::string, nullptr, "own 5102", "eigen 5102"));
+    ASSERT_TRUE(language.load(file));
+    StringLoader loader(language, readTable);
+    EXPECT_STREQ(loader.load(5101), "own 5101");
+    EXPECT_STREQ(loader.load(5102), "eigen 5102");
+}
+
+TEST(UninstallStringLoader, LanguageFileLoadedAfterTheLoaderApplies) {
+    LanguageResources language;
+    StringLoader loader(language, readTable);
+    const std::string translated = entry(TextKind::string, nullptr, "own 5101", "eigen 5101");
+    // Without the marker nothing is loaded, so the module's strings stay in use.
+    MemoryFile unmarked(translated);
+    EXPECT_FALSE(language.load(unmarked));
+    const char* before = loader.load(5101);
+    MemoryFile file = messageFile(translated);
+    ASSERT_TRUE(language.load(file));
+    EXPECT_STREQ(loader.load(5101), "eigen 5101");
+    EXPECT_STREQ(before, "module 5101");
 }
 
 TEST(UninstallStringLoader, LongStringsFillTheirBuffer) {
@@ -72,6 +117,21 @@
     // The reader fills every byte it is given except the last, so a length of bufferSize - 1 shows
     // that load passes the whole buffer size to the reader.
     EXPECT_EQ(std::strlen(loader.load(5101)), std::size_t(StringLoader::bufferSize - 1));
+}
+
+TEST(UninstallStringLoader, LongTranslationsAreCutToTheBuffer) {
+    // The longest translation that fits beside the NUL, and one a single character longer.
+    const std::string fitting(std::size_t(StringLoader::bufferSize - 1), 'f');
+    const std::string overlong(std::size_t(StringLoader::bufferSize), 'o');
+    LanguageResources language;
+    MemoryFile file = messageFile(entry(TextKind::string, nullptr, "own 5101", fitting) +
+                                  entry(TextKind::string, nullptr, "own 5102", overlong));
+    ASSERT_TRUE(language.load(file));
+    StringLoader loader(language, readTable);
+    const char* whole = loader.load(5101);
+    const char* cut = loader.load(5102);
+    EXPECT_EQ(std::string(whole), fitting);
+    EXPECT_EQ(std::string(cut), overlong.substr(1)) << "one character shorter";
 }
 
 TEST(UninstallScaleFactors, ReadFromTheScaleEntry) {
